Let the `ContentType` setting of a server section take short names for the common media types. Today any non-empty setting is sent exactly as written, so `ContentType=json` sends the bare word `json`, which is no media type, and a provider may well reject it or misread the body.

The names wanted are `form`, `json`, `json-patch`, `merge-patch`, `text` and `xml`, in any letter case. Parameters after a semicolon must still work, so `json;charset=utf-8` gives `application/json; charset=utf-8`. Any other setting must be sent as written, and an empty setting must keep today's choice based on the body.

`ContentTypeFor` starts with `if (!setting.empty()) return setting;`, so whatever the user writes becomes the content type. Only an empty setting gets any help: a body starting with `{` or `[` gives `application/json`, and everything else gives `kFormContentType`. A user who wants to override that guess has to know the exact media type and spell it correctly.

The natural mistake is to write the everyday name of the format. With the setting `json` and the body `a=1`, the present function returns `json`. A media type needs a type and a subtype with a slash between them, so this value is malformed. The generic protocol reads `ContentType` from the server's section and puts the result of this function into the request, so the bare word probably reaches the provider as it stands. With the new code the same input gives `application/json`.

I want a fixed table of names, with one media type for each. `form` and `json` are the two types that the function already chooses between, `xml` and `text` cover the other plain bodies, and `json-patch` and `merge-patch` are the two standard formats for a PATCH body. Those last two benefit most, because `application/json-patch+json` and `application/merge-patch+json` are hard to remember and easy to mistype.

An obvious alternative is to put `application/` in front of any word without a slash. That would turn `text` into `application/text` and `form` into `application/form`, both wrong, and it would silently rewrite words that I know nothing about. Another is to refuse a setting without a slash, but `ContentTypeFor` returns only a string and has no way to report a problem, and a refusal could stop a server section that works today. A table changes exactly the words it lists.

The table sits next to the other constants and refers to `kFormContentType` instead of repeating its text. `application/json` gets a constant of its own, `kJsonContentType`, because both the table and the guess from the body need it. That way the short name and the guess cannot drift apart. Names are compared with `SameName`, which ignores the case of ASCII letters, so `JSON` and `Json` work like `json`.

Parameters need some thought, because a content type often carries a charset. If I compared the whole setting with the table, `json; charset=utf-8` would match nothing and would go out as the same malformed value as before. So `ExpandContentType` looks only at the text before the first semicolon, with blanks at its end dropped, and adds the parameters again after the media type. Today `json;charset=utf-8` comes back unchanged; with the new code it comes back as `application/json; charset=utf-8`.

When a short name matches, the separator is always written as a semicolon and one blank, whatever blanks the user put around it. The parameters themselves are copied from their first non-blank character on, without being parsed. If nothing but blanks follows the semicolon, as in `json;`, the result is just `application/json`, since a dangling semicolon has no use. A setting without a semicolon needs its own branch, because adding 1 to `npos` gives 0 and the whole setting would then be taken as its own parameters.

A setting that does not match is returned untouched, including its spacing. `text/plain;charset=utf-8` has `text/plain` before the semicolon, which is not in the table, so it is returned character for character. The same goes for `application/vnd.example+json` and for an unknown word such as `yaml`. None of the names contains a slash, so a full media type can never be mistaken for a short name. A setting that starts with a semicolon has an empty name, which matches nothing either.

There is one visible difference for existing configurations: a section whose `ContentType` is already one of the six words now sends the full media type. I accept that, because the bare word is not valid in that place and the expansion is almost certainly what the user meant. It does mean that the literal value `json` can no longer be sent through this setting, and I see no good reason to keep a way to do it.

Skipping blanks is something `ParseHeaderLine` already does by hand for the value after the colon: it searches for the first character that is neither a blank nor a tab, and gives an empty value if there is none. The parameters need the same step, so I move it into `AfterBlanks` and use it in both places. For `X-Key:  abc` the value is still `abc`, and for a line that ends at its colon it is still empty, because a search that starts at the end of the string finds nothing.

`BeforeBlanks` does the opposite at the end of the short name. It relies on `find_last_not_of` returning `npos` for a text of blanks only, so that adding 1 gives a length of 0 and the result is empty. That wraparound is well defined for `size_t`, but it is easy to misread, so a comment in the function explains it.

The signature of `ContentTypeFor` stays as it is, so its callers compile without a change. Its declaration describes a non-empty setting as the result itself; that still holds for full media types, and the wording there could mention the short names when that header is next touched. I note the short names in the comment at the top of this source, next to the description of what it handles.

A test should pin down each of the six names with its media type, at least one of them in mixed case, and a short name winning over the guess, such as `text` with a body starting with `{`. It should also cover `json;charset=utf-8`, `json ; charset=utf-8` and `json;`, where the first two give the same result and the last gives no parameters. On the other side, `text/plain;charset=utf-8` and an unknown word must come back exactly as given, and an empty setting must still yield JSON for `{` and `[` and the form type otherwise.

@@ -1,5 +1,6 @@
 // The method, content type and extra header lines of an update request, and
 // the fingerprint that tells whether a held server's settings were edited.
+// "ContentType" may give a short name ("json") in place of a media type.
 // Pure text in, text out.
 #include "update/UpdateRequest.h"
 
@@ -17,6 +18,25 @@
 constexpr size_t kHeldChars = 150;
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
+constexpr char kJsonContentType[] = "application/json";
+// The blanks dropped after a header's colon and around the first ";" of a
+// content type given by its short name.
+constexpr char kBlanks[] = " \t";
+
+// A short name that "ContentType" may give, and the media type sent for it.
+struct TShortContentType {
+  const char* Name;
+  const char* MediaType;
+};
+
+constexpr TShortContentType kShortContentTypes[] = {
+    {"form", kFormContentType},
+    {"json", kJsonContentType},
+    {"json-patch", "application/json-patch+json"},
+    {"merge-patch", "application/merge-patch+json"},
+    {"text", "text/plain"},
+    {"xml", "application/xml"},
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,10 +45,44 @@
   return text;
 }
 
+// `text` from its first character at or after `from` that is no blank; ""
+// when only blanks are left there.
+std::string AfterBlanks(const std::string& text, size_t from) {
+  const size_t first = text.find_first_not_of(kBlanks, from);
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// `text` without the blanks at its end.
+std::string BeforeBlanks(const std::string& text) {
+  // Nothing but blanks: npos + 1 is 0, which gives "".
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The characters of an HTTP token (a header name).
 bool IsTokenChar(char c) {
   if (IsAsciiAlnum(c)) return true;
   return c != 0 && std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+}
+
+// The media type that the short name `name` stands for (letter case ignored);
+// nullptr for any other word.
+const char* MediaTypeOf(const std::string& name) {
+  for (const TShortContentType& known : kShortContentTypes)
+    if (SameName(name, known.Name)) return known.MediaType;
+  return nullptr;
+}
+
+// A "ContentType" setting as it is sent: a short name, alone or before a ";",
+// becomes its media type and keeps its parameters ("json;charset=utf-8" gives
+// "application/json; charset=utf-8"). Any other setting stays as written.
+std::string ExpandContentType(const std::string& setting) {
+  const size_t semicolon = setting.find(';');
+  const char* type = MediaTypeOf(BeforeBlanks(setting.substr(0, semicolon)));
+  if (type == nullptr) return setting;
+  if (semicolon == std::string::npos) return type;
+  const std::string parameters = AfterBlanks(setting, semicolon + 1);
+  if (parameters.empty()) return type;
+  return std::string(type) + "; " + parameters;
 }
 
 uint64_t Fnv1a(uint64_t hash, const std::string& text) {
@@ -61,8 +115,8 @@
 }
 
 std::string ContentTypeFor(const std::string& setting, const std::string& data) {
-  if (!setting.empty()) return setting;
-  if (!data.empty() && (data.front() == '{' || data.front() == '[')) return "application/json";
+  if (!setting.empty()) return ExpandContentType(setting);
+  if (!data.empty() && (data.front() == '{' || data.front() == '[')) return kJsonContentType;
   return kFormContentType;
 }
 
@@ -87,8 +141,7 @@
 bool ParseHeaderLine(const std::string& line, std::pair<std::string, std::string>& header) {
   if (!HeaderLineProblem(line).empty()) return false;
   const size_t colon = line.find(':');
-  const size_t value = line.find_first_not_of(" \t", colon + 1);
-  header = {line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)};
+  header = {line.substr(0, colon), AfterBlanks(line, colon + 1)};
   return true;
 }
 
